The browser journey drops a local file on the window just once: a single file whose name already exists on the server, so the overwrite prompt always appears. The plainer case, which users probably meet more often, is untested: several files dropped together with names the folder does not have yet. Extend the journey so that two new files dropped in one go both reach the server byte for byte, including one with arbitrary binary content. Both should appear in the listing, and no overwrite question should be asked. The existing replace step must keep its checks.

The journey exercises drag and drop in one place. It writes a local notes.txt, drops it on the window, waits for choiceButton3 and clicks Replace. That covers the path where the name is taken. It says nothing about a drop that should go straight through, nor about a drop that carries more than one file.

The gap matters because dropFiles already takes a QStringList, and its comment says it behaves as a file manager does. A file manager commonly hands over a whole selection, yet the present call passes a list with a single entry. If the window took only the first URL of a drop, the present steps would still pass. The same holds if the application raised the overwrite question for every dropped file, because the only dropped file is one that deserves the question.

So I want a step that drops two files whose names are new to the work folder. One is a short text, "from desktop.txt". The other, "every byte.bin", repeats all 256 byte values 100 times, which makes 25600 bytes. The content is chosen on purpose: it holds a zero byte at offset 0, a line feed at offset 10 and a carriage return at offset 13. An upload that stopped at a zero byte or translated line endings would leave a different file on the server, whereas the plain ASCII line in notes.txt can reveal only some of those faults.

For the comparison I use remoteIs, which polls the server's copy until it equals the expected content. With the present drop, "second notes, from the desktop\n" is compared after a click on Replace. With the new drop, "dropped with another\n" and the 25600 bytes have to arrive with no click at all. If a prompt came up for either file, it would presumably hold the upload back and remoteIs would time out. I still check that choiceButton3 is absent, because that states the expectation directly and gives a clearer failure. I print the server's copy on failure only for the text file, since 25600 raw bytes in a test log help nobody.

Position in the journey needs some thought. The obvious place is right after the replace step, but two more rows there could push script.py or another row out of the visible part of the list, and the later steps open context menus by clicking at row centres. After the folder download, the steps that follow work with the console and not with a row's menu, so the extra rows do no harm. The drop therefore goes between that download and the console.

The console step should not start on a moving listing. The journey already notes after the replace step that a finished upload asks for a new listing, so I expect the same here, probably once per file. Waiting for both rows shows that the listing has caught up with the uploads. A pause of 500 milliseconds, the same as after the replace, followed by a wait for idle(), lets any late refresh finish before sshConsoleButton is clicked.

The new step needs two more local files, and the replace step writes its own with an inline QFile block. Copying that block twice would be clumsy, so I move the writing into a small fixture helper, writeLocal, and let the replace step use it as well. The helper also checks that write took the whole content, which the inline block does not do. Otherwise a short write would surface much later as a confusing mismatch on the server. It uses ASSERT in a void function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well as the helper.

The replace step keeps its file name, its content and its wait for the prompt, so what it proves is unchanged. The opening comment lists what the journey does in order, so it has to mention the new drop between the nested folder download and the SSH console. No application behaviour changes; the journey simply pins down more of it.

@@ -5,7 +5,8 @@
 // and replace the server's copy, rename, delete, make a folder, extract a
 // .tar.gz, edit a .py file and save it back, meet the conflict prompt when
 // the file changed on the server behind the editor, download a folder with
-// nested subfolders, and run a command in the SSH console over the browser.
+// nested subfolders, drop two new files together, and run a command in the
+// SSH console over the browser.
 // Every step is a click, key press or drop on the window; results are checked on the server's disk and the local one.
 // Screenshots of the browser, the transfers panel, a preview and the editor
 // in both themes go to the test artefacts.
@@ -143,6 +144,13 @@
         testing_support::spin(std::chrono::milliseconds(300));
         type(QStringLiteral("inputField"), value);
         enter();
+    }
+    // A file on the user's own disk, to be dropped on the window.
+    void writeLocal(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
     }
     // Local files dropped on the window, as a file manager does it.
     void dropFiles(const QStringList &paths)
@@ -236,12 +244,9 @@
     bothThemes(QStringLiteral("transfers_panel"));
 
     // A dropped file with a name that exists: asked, replaced.
-    {
-        QFile f(QDir(outside.path()).filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("second notes, from the desktop\n");
-    }
-    dropFiles({QDir(outside.path()).filePath(QStringLiteral("notes.txt"))});
+    const QString desktopNotes = QDir(outside.path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(desktopNotes, "second notes, from the desktop\n"));
+    dropFiles({desktopNotes});
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("choiceButton3")) != nullptr; }));
     testing_support::spin(std::chrono::milliseconds(300));
     bothThemes(QStringLiteral("overwrite_prompt"));
@@ -330,6 +335,23 @@
     EXPECT_EQ(sha256(QDir(downloads.path()).filePath(QStringLiteral("tree/top.txt"))),
               sha256(QString::fromStdString(work / "tree/top.txt")));
     bothThemes(QStringLiteral("after_folder_download"));
+
+    // Two files with names new to the folder, dropped together: both go up,
+    // byte for byte, and nothing is asked.
+    const QString desktopText = QDir(outside.path()).filePath(QStringLiteral("from desktop.txt"));
+    const QString desktopBytes = QDir(outside.path()).filePath(QStringLiteral("every byte.bin"));
+    QByteArray everyByte;
+    for (int i = 0; i < 100 * 256; ++i) everyByte.append(char(i % 256));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(desktopText, "dropped with another\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLocal(desktopBytes, everyByte));
+    dropFiles({desktopText, desktopBytes});
+    EXPECT_TRUE(remoteIs(work / "from desktop.txt", "dropped with another\n")) << readRemote(work / "from desktop.txt");
+    EXPECT_TRUE(remoteIs(work / "every byte.bin", everyByte.toStdString())) << "the server's copy differs";
+    EXPECT_EQ(item(QStringLiteral("choiceButton3")), nullptr) << "no name was taken, so nothing is asked";
+    ASSERT_TRUE(rowShown(QStringLiteral("from desktop.txt")));
+    ASSERT_TRUE(rowShown(QStringLiteral("every byte.bin")));
+    testing_support::spin(std::chrono::milliseconds(500)); // the listings the finished uploads asked for
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
 
     // The SSH console: a dialog over the browser, in the folder shown; the
     // browser is there as it was once it closes.
